When a function limits how many rows it takes at a time, a broadcast column among its in-memory inputs is cut up along with the rows. The function then sees only part of a value that is meant to go with every row, so results can depend on the limit. Every call should get the broadcast column whole, whatever its length, and that length should not count towards the limit. Where inputs do have to be sliced, plain columns of several rows whose lengths differ should be refused with the usual rows-differ error, including for operations that spread single rows.

The trouble is in how `callOnSlices` decides what to slice. It builds `given` with `argumentsOf` and then asks `isRows` about each element of `given`. By then a broadcast input has normally lost its tag, because `argumentsOf` unwraps it unless the spec passes tagged values. A broadcast column of several rows is therefore indistinguishable from real rows: it goes into `arguments` as a `Chunk` and is sliced like the others.

A small case shows the effect. Take a function that returns `x + sum(w)`, with `x` a plain column holding 1, 2, 3, 4, `w` a broadcast column of four ones, and `maxRows` 2. `x` is too long, so the slicing path is taken. Today both inputs are sliced, each call sums only two ones, and the result is 3, 4, 5, 6. Without a limit the function sees all of `w` and gives 5, 6, 7, 8. Nothing raises an error, so the wrong numbers simply pass through. With the tag respected, each of the two calls gets two rows of `x` and all four ones, and the result is 5, 6, 7, 8 under either limit.

Unequal lengths are worse. With ten plain rows, a broadcast column of three rows after them and `maxRows` 4, the loop leaves `rows` at 3, because the last row input sets it. `callInSlices` requires every input of rows to have as many rows as the chunk it is told about, and the ten-row column breaks that requirement. Once the broadcast column is passed as a value, `rows` is 10 and the calls get 4, 4 and 2 rows, each with the whole three-row column.

I put the rule into `isRows` itself: a broadcast array is not rows. `isTooLong` uses the same predicate, so the choice between one plain call and slicing follows the same definition as the classification. The loop also has to change, since asking `isRows` about `given` would still miss the stripped tags. It walks `inputs` and `given` by index, classifies by the former and passes on the latter. A spec with `passesTagged` then still hands its function the tagged copy, now as a value.

The alternative is to leave the tags on in `argumentsOf` and strip them later, but that would make every function deal with a tag it has not asked for. Slicing a broadcast column only when its length happens to match the rows is no better, because a coincidence of lengths would change what the function computes. `CallInput` already has a field for a value that each call gets as it is, so nothing new is needed on that side.

One consequence deserves a plain statement. If the only column longer than `maxRows` is a broadcast one, the function is called once and gets that column whole, even though it exceeds the limit. I think that is right: the limit is about rows processed at a time, and a broadcast value is the same for all of them.

The same loop has a second way to break the requirement of `callInSlices`. `callOnRows` skips `requireEqualRows` for operations that spread, since a single row may go with many. Two plain columns of 6 and 4 rows then reach the loop, and with `maxRows` 3 `rows` becomes 4 while the first column has 6. Calling `requireEqualRows` on just the sliced inputs closes this. A one-row column is not rows for `isRows`, so it stays out of that check and still spreads. When nothing is too long, the plain call happens before the check, and the function still judges such lengths itself.

Tests should pin down the `sum(w)` case with and without a limit, a broadcast column shorter than the rows on either side of them, and a lone long broadcast column that leads to one call. For a spreading operation they should cover 6 against 4 rows being refused when sliced, and 6 against 1 row still working.

@@ -65,10 +65,14 @@
   return outputs;
 }
 
-/// True for a column of several rows; a function gets any other value as it is.
+/// True for a column of several rows that isn't broadcast; a function gets any other value as it
+/// is.
 bool isRows(const kxArray* value) {
   // Looks at the shaped elements. A 5-by-1 column is rows, while a 1-by-1 column or a 5-by-2 shape
-  // is not.
+  // is not. A broadcast column isn't either: it goes with any rows, however many it has itself.
+  if (isBroadcastArray(value)) {
+    return false;
+  }
   const kxArray* shaped = shapedElements(value);
   return isColumn(value) && kxGetN(shaped) == 1 && kxGetM(shaped) > 1;
 }
@@ -113,21 +117,27 @@
     return isRows(input) && std::cmp_greater(kxGetM(shapedElements(input)), maxRows);
   };
   // If no row input is longer than maxRows, one plain call on whole values suffices; with
-  // kUnbounded, this path is always taken.
+  // kUnbounded, this path is always taken. The length of a broadcast column doesn't count.
   if (std::ranges::none_of(inputs, isTooLong)) {
     return callHandle(factory, "FunctionHandle", spec.numOutputs, argumentsOf(spec, inputs));
   }
   const std::vector<Value> given = argumentsOf(spec, inputs);
+  // callInSlices requires row inputs of equal length. Operations that spread come here unchecked,
+  // so the inputs that are to be sliced are compared here.
+  std::vector<const kxArray*> sliced;
+  std::ranges::copy_if(inputs, std::back_inserter(sliced), isRows);
+  requireEqualRows(sliced);
   std::vector<CallInput> arguments;
-  // Stays 1 if no input is rows. Otherwise the last row input sets the count, and callInSlices
-  // requires every row input to match it.
+  // At least one input is rows here, and all that are have the same count.
   std::int64_t rows = 1;
-  for (const Value& input : given) {
-    if (isRows(input.get())) {
-      arguments.push_back({toArray(input.get()), nullptr});
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Asks the input itself, since argumentsOf may have stripped its broadcast tag. A broadcast
+    // column goes whole to each call.
+    if (isRows(inputs[i])) {
+      arguments.push_back({toArray(given[i].get()), nullptr});
       rows = arguments.back().rows->rows();
     } else {
-      arguments.push_back({std::nullopt, input.get()});
+      arguments.push_back({std::nullopt, given[i].get()});
     }
   }
   const StreamScope stream(streamForPartition(factory, kFirstPartition));
@@ -143,7 +153,8 @@
 
 std::vector<Value> callOnRows(const OpSpec& spec, const kxArray* factory,
                               const std::vector<const kxArray*>& inputs) {
-  // Operations whose operator facts say it spreads skip the equal-length check.
+  // Operations whose operator facts say it spreads skip the equal-length check, since one row goes
+  // with many. callOnSlices still compares the columns that it slices.
   if (!spec.op->facts().spreads) {
     requireEqualRows(inputs);
   }
